The table of statement kinds in the account statement tests builds each statement only under the session's key, `PC1|ADMIN`, and reads back only that key's rows. A kind that ignored the `Clave` it is given, or that changed rows belonging to another key, would still pass there.

Please have each kind in that table also built under a second key, with the rows of both keys checked. Also cover the detail, the date window, the seller, an unknown kind and a failed build while a different key's rows stand in `AUX_MAYORES`. Operators share that table, so one statement must never alter another's.

The work table `AUX_MAYORES` is shared, and its `USUARIO` column says whose rows are whose. `GeneraAuxiliarCtaCte` takes the key from `Clave`, and the fixture pins the session's key to `PC1|ADMIN`, which is the key that applies when a test sets no `Clave`. The loop in `KindsOfStatement` follows that second route: it makes the parameters, sets `Circuito`, builds, and reads back `filas()`, whose default argument is `PC1|ADMIN`.

This leaves two mistakes unseen in that loop. A kind that wrote to the session's key whatever `Clave` says would pass, because the loop asks for no other key. A kind that ran an UPDATE or DELETE without its `USUARIO` condition would also pass, because the loop never looks at the rows of a second key. The need here comes from reading the loop, not from a known fault in the program, so I expect every new check to hold with the program as it stands.

The simplest idea is to set a `Clave` on the existing parameters and read that key instead. I reject it because it would lose the check that an unset `Clave` means the session's key. Each case therefore has to be built twice: once with `Clave` left alone and once with `PC3|CAJA`. The expected movement rows and balance rows are the same for both, since the key decides who owns the rows and not what they contain.

A second build alone does not show interference. If both keys hold the same statement, an UPDATE without its key condition writes equal values into both sets and nothing looks wrong. What exposes it is a different statement standing next to the one being built. The loop gives me this almost for free: when the session's key is built for one case, the other key still holds the case before it. Only the first case starts with nothing beside it.

I put the common part in one fixture helper, `generaConClave`. It notes the rows of the neighbouring key, builds under the requested key, and then compares the neighbour's rows with what it noted. It sets `Clave` only when the requested key is not the session's, so the unset route stays covered. It takes the parameters by value, because the function receives them as a modifiable object and may fill some of them in; the second build of a case then starts from what the test asked for.

The comparison has to cover whole rows, because a stray write may touch the seller or the detail while every amount stays right. `Fila` gets a `texto()` that joins all the columns it holds, and `textos` lists those lines for a key. I prefer text to an equality operator because a mismatch then prints both rows in readable form. The amounts go through `QString::number`, whose six significant digits are enough for the fixture's figures, such as 1000 or 250.

The two keys also need names. `claveSesion()` returns `PC1|ADMIN` and becomes the default argument of `filas`, so calls without an argument read what they read today. `otraClave()` returns `PC3|CAJA`. Both are static members of the fixture class, which lets the first one serve as a default argument and keeps the literals from being scattered through the new checks.

The detail makes a good concrete example. The fixture's first invoice is FC `000100000010A`, and its ledger line carries the detail "FC 000100000010A". The balances kind leaves the detail empty for sales, while `CtaCteSaldosConDetalle` fills it from the entries. With the plain statement under `PC1|ADMIN` and the detailed one under `PC3|CAJA`, the first row should show an empty detail for one key and "FC 000100000010A" for the other. If the filling step forgot its key, the session's row would gain that text too. The present loop reads one key and one statement at a time, so it could not tell; the new comparison fails at once.

The date window gives a second example. With `FechaDesde` set to 01/03/2026, the invoice of 10/01/2026 falls outside, and three rows remain for the customer: the invoice of 15/03, the credit note of 20/03 and the balance row. The statement beside it covers the whole year, so its first row must still be number `00000010`. A removal by date that is not tied to a key would take that row away, and the neighbour's rows would no longer match.

The seller needs two kinds side by side. `CtaCteSaldoAFechaVendedor` takes the seller from the account, and `CtaCteSaldoAFecha` clears it. I give the account seller "   7", build the first kind under `PC3|CAJA`, and then build the second under the session's key. The expected outcome is an empty seller for the session and "   7" still in place for the other key. This order matters, because the clearing step has to run while there is a value next to it that it could wrongly clear.

Kind 8, which the procedure does not know, is useful for the opposite reason: it removes the key's old rows and builds none. Under the session's key it should leave `filas()` empty while the other key's rows stand. I also count `AUX_TMP` for both keys there. Each statement covers one account, so each key should keep exactly one row in that list.

The failed build deserves its own test, because cleaning up after an error is probably a separate piece of code from the build itself. Dropping `V_ChequesRecibidos` makes the analytic statement fail, as the present failure test relies on. I ask for it under `PC3|CAJA` with one row standing under the session's key, and expect no rows for the failing key in either work table, the session's row unchanged, and one question put to the operator. If the cleanup used the session's key instead of the requested one, the standing row would disappear.

In that test I write the standing row straight into the table instead of building a statement first. All the check needs is a row that belongs to someone else, and a plain INSERT keeps the failure as the only build in the test. I also leave out whether a failed build should bring back an earlier statement of the same key, because the present expectations do not settle that point.

The helper uses ASSERT for the build, and a fatal failure inside a helper returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not read rows that were never built. In the loop, a second `SCOPED_TRACE` names the key, since the case name alone would no longer say which of the two builds went wrong.

Nothing outside the tests has to change: `Clave`, the work tables and the results are used as they are. The comment at the top of the test code lists what it covers, so it should mention the second key. The existing expectations for the session's key all remain, now checked next to the same expectations for the other one.

@@ -1,6 +1,6 @@
 // The statement work table on a small company: the analytic statement with its open items, balance
-// and cheques not yet due; the other kinds of statement; two workstations building at once; a
-// failed build; and the days of payment of a receipt.
+// and cheques not yet due; the other kinds of statement, under the session's key and under another
+// one; two workstations building at once; a failed build; and the days of payment of a receipt.
 #include "EstadoCuentaFixture.h"
 
 #include "accounts/EstadoCuenta.h"
@@ -20,12 +20,25 @@
     double debe = 0, haber = 0, parcial = 0, actual = 0, anterior = 0;
     QString detalle, unidad, vendedor;
     QVariant adicional6;
+
+    // Every column above in one line, to compare whole rows and to show them when they differ.
+    QString texto() const {
+        return QStringList{cuenta,  tc,     numero,   QString::number(debe), QString::number(haber), QString::number(parcial),
+                           QString::number(actual), QString::number(anterior), detalle, unidad, vendedor,
+                           adicional6.toString()}
+            .join(QLatin1Char('|'));
+    }
 };
 
 class EstadoCuentaTest : public EstadoCuentaFixture {
 protected:
+    // The key the fixture gives the session, used by a statement that sets no Clave.
+    static QString claveSesion() { return QStringLiteral("PC1|ADMIN"); }
+    // A key that is not the session's, for a statement that sets its Clave.
+    static QString otraClave() { return QStringLiteral("PC3|CAJA"); }
+
     // The key's rows, movement rows first (by account, date, number), then the balance rows.
-    std::vector<Fila> filas(const QString& clave = QStringLiteral("PC1|ADMIN")) {
+    std::vector<Fila> filas(const QString& clave = claveSesion()) {
         std::vector<Fila> v;
         auto rs = db().AbreRecordset(
             QStringLiteral("SELECT * FROM AUX_MAYORES WHERE USUARIO = ? ORDER BY CASE WHEN TC IS NULL THEN 1 ELSE 0 END, "
@@ -48,6 +61,21 @@
             v.push_back(f);
         }
         return v;
+    }
+    // The key's rows whole, one text each, in the order of filas().
+    QStringList textos(const QString& clave) {
+        QStringList l;
+        for (const Fila& r : filas(clave)) l << r.texto();
+        return l;
+    }
+    // Builds the statement under one of the two keys above and checks that the rows standing under
+    // the other one stay as they were. The session's key is asked for by leaving Clave unset.
+    void generaConClave(accounts::ParametrosCtaCte p, const QString& clave) {
+        const QString vecina = clave == claveSesion() ? otraClave() : claveSesion();
+        const QStringList antes = textos(vecina);
+        if (clave != claveSesion()) p.Clave = clave;
+        ASSERT_TRUE(accounts::GeneraAuxiliarCtaCte(p)) << p.Error.toStdString();
+        EXPECT_EQ(textos(vecina), antes) << "rows of " << vecina.toStdString();
     }
     accounts::ParametrosCtaCte parametros(int tipo, const QString& desde = QStringLiteral("1120100001"),
                                           const QString& hasta = QStringLiteral("1120100001")) {
@@ -229,14 +257,21 @@
         SCOPED_TRACE(c.nombre);
         accounts::ParametrosCtaCte p = parametros(c.tipo, QString::fromLatin1(c.desde), QString::fromLatin1(c.hasta));
         p.Circuito = QString::fromLatin1(c.circuito);
-        ASSERT_TRUE(accounts::GeneraAuxiliarCtaCte(p)) << p.Error.toStdString();
-        QStringList movimientos, saldos;
-        for (const Fila& r : filas()) {
-            if (r.tc.isEmpty()) saldos << QStringLiteral("%1 %2 %3").arg(r.cuenta).arg(r.actual).arg(r.anterior);
-            else movimientos << QStringLiteral("%1 %2 %3 %4 %5").arg(r.tc, r.numero).arg(r.debe).arg(r.haber).arg(r.parcial);
+        // While the session's key is built, the other one still holds the case before this one.
+        for (const QString& clave : {claveSesion(), otraClave()}) {
+            SCOPED_TRACE(clave.toStdString());
+            ASSERT_NO_FATAL_FAILURE(generaConClave(p, clave));
+            QStringList movimientos, saldos;
+            for (const Fila& r : filas(clave)) {
+                if (r.tc.isEmpty())
+                    saldos << QStringLiteral("%1 %2 %3").arg(r.cuenta).arg(r.actual).arg(r.anterior);
+                else
+                    movimientos
+                        << QStringLiteral("%1 %2 %3 %4 %5").arg(r.tc, r.numero).arg(r.debe).arg(r.haber).arg(r.parcial);
+            }
+            EXPECT_EQ(movimientos, c.movimientos);
+            EXPECT_EQ(saldos, c.saldos);
         }
-        EXPECT_EQ(movimientos, c.movimientos);
-        EXPECT_EQ(saldos, c.saldos);
     }
 }
 
@@ -304,6 +339,43 @@
     EXPECT_EQ(cuenta(QStringLiteral("AUX_TMP"), QStringLiteral("USUARIO = 'PC1|ADMIN'")), 1);
 }
 
+// What a kind of statement does to its rows (the detail, the date window, the seller) stays within
+// its key: a different statement standing under another key keeps its own.
+TEST_F(EstadoCuentaTest, AStatementChangesOnlyTheRowsOfItsKey) {
+    // Without the detail under the session's key, with it under the other one.
+    ASSERT_NO_FATAL_FAILURE(generaConClave(parametros(accounts::CtaCteSaldos), claveSesion()));
+    ASSERT_NO_FATAL_FAILURE(generaConClave(parametros(accounts::CtaCteSaldosConDetalle), otraClave()));
+    ASSERT_FALSE(filas().empty());
+    ASSERT_FALSE(filas(otraClave()).empty());
+    EXPECT_TRUE(filas()[0].detalle.isEmpty());
+    EXPECT_EQ(filas(otraClave())[0].detalle, QStringLiteral("FC 000100000010A"));
+
+    // A date window under the session's key: the other key keeps the invoice of January.
+    accounts::ParametrosCtaCte p = parametros(accounts::CtaCteSaldos);
+    p.FechaDesde = QStringLiteral("01/03/2026");
+    ASSERT_NO_FATAL_FAILURE(generaConClave(p, claveSesion()));
+    EXPECT_EQ(filas().size(), 3u); // FC11, NC3 and the balance row
+    ASSERT_FALSE(filas(otraClave()).empty());
+    EXPECT_EQ(filas(otraClave())[0].numero, QStringLiteral("00000010"));
+
+    // The seller taken from the account under the other key, then cleared under the session's.
+    sqlite(QStringLiteral("DELETE FROM MA_CUENTASADIC WHERE CODIGO = '1120100001'"));
+    sqlite(QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO, IdVendedor) VALUES ('1120100001', '   7')"));
+    ASSERT_NO_FATAL_FAILURE(generaConClave(parametros(accounts::CtaCteSaldoAFechaVendedor), otraClave()));
+    ASSERT_NO_FATAL_FAILURE(generaConClave(parametros(accounts::CtaCteSaldoAFecha), claveSesion()));
+    ASSERT_FALSE(filas().empty());
+    ASSERT_FALSE(filas(otraClave()).empty());
+    EXPECT_EQ(filas()[0].vendedor, QString());
+    EXPECT_EQ(filas(otraClave())[0].vendedor, QStringLiteral("   7"));
+
+    // A kind the procedure does not know empties the session's rows only; each key has its account list.
+    ASSERT_NO_FATAL_FAILURE(generaConClave(parametros(8), claveSesion()));
+    EXPECT_TRUE(filas().empty());
+    EXPECT_FALSE(filas(otraClave()).empty());
+    EXPECT_EQ(cuenta(QStringLiteral("AUX_TMP"), QStringLiteral("USUARIO = 'PC1|ADMIN'")), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("AUX_TMP"), QStringLiteral("USUARIO = 'PC3|CAJA'")), 1);
+}
+
 TEST_F(EstadoCuentaTest, TwoWorkstationsBuildingAtOnceKeepTheirRows) {
     // Rows another program left: one without a key, one of a third workstation.
     sqlite(QStringLiteral("INSERT INTO AUX_MAYORES (USUARIO, Cuenta, Fecha, SALDO_PARCIAL) VALUES (NULL, '1120100001', "
@@ -364,6 +436,23 @@
     EXPECT_TRUE(dlg->questions()[0].prompt.startsWith(
         QStringLiteral("Se ha detectado un error durante la generacion del reporte...\n")));
     EXPECT_TRUE(dlg->questions()[0].prompt.endsWith(QStringLiteral("\n\nPor favor, vuelva a intentarlo")));
+}
+
+// A failed build cleans up under the key it was asked for, not under the session's.
+TEST_F(EstadoCuentaTest, AFailedBuildUnderAnotherKeyLeavesTheSessionsRows) {
+    sqlite(QStringLiteral("INSERT INTO AUX_MAYORES (USUARIO, Cuenta, Fecha, SALDO_PARCIAL) VALUES ('PC1|ADMIN', "
+                          "'1120100001', '2026-01-10 00:00:00', 600)"));
+    const QStringList antes = textos(claveSesion());
+    ASSERT_EQ(antes.size(), 1);
+    sqlite(QStringLiteral("DROP VIEW V_ChequesRecibidos"));
+    accounts::ParametrosCtaCte p = parametros(accounts::CtaCteAnalitico);
+    p.Clave = otraClave();
+    EXPECT_FALSE(accounts::GeneraAuxiliarCtaCte(p));
+    EXPECT_TRUE(p.HuboError);
+    EXPECT_TRUE(filas(otraClave()).empty());
+    EXPECT_EQ(cuenta(QStringLiteral("AUX_TMP"), QStringLiteral("USUARIO = 'PC3|CAJA'")), 0);
+    EXPECT_EQ(textos(claveSesion()), antes);
+    EXPECT_EQ(dlg->questions().size(), 1);
 }
 
 TEST_F(EstadoCuentaTest, AccountCodesTravelAsValues) {
